The elementwise layer tests can miss an output of the wrong length. A short result for a special-value row is compared only as far as it goes, and the integer table pads or cuts the output of a successful run before comparing it. The raw int32 and int8 reads take a fixed number of elements whatever the output holds, and the float helper still calls Forward after Init has failed. A successful run must be checked for its number of outputs as well as their values, and a failed step must end that run with a clear failure and no out-of-range read.

The weakness is in how these tests read results back. Each test knows how many values it expects, but several of them never compare that number with what the layer produced. An elementwise layer has to return one output per input, so a wrong count is as much a defect as a wrong value, and the tests should report it.

The clearest case is the integer table. After Forward it reads the output and calls `out.resize(c.expected.size())` for every row, including the rows that expect `KRN_OK`. Take the `LAYER_RELU6` row with inputs 100, 6 and -4, which expects 6, 6 and 0. If the layer returned only 6 and 6, the resize would append a 0 and the comparison would pass. If it returned 6, 6, 0 and a fourth value, the fourth would be cut off and the comparison would pass again.

The special-value loop has a similar hole. It runs `i` up to `out.size()`, so the layer under test decides how much gets compared. For the `LAYER_SIGN` row with 0, -0 and NaN, an output holding just the first 0 would match bit for bit and the loop would end there without a failure. An output that is too long would instead index `c.expected` past its end.

`RunFloat` makes this worse when something fails. It uses `EXPECT_EQ` for Init and Forward, because the fatal macros need a function returning void, and so it calls Forward even on a layer whose Init was refused. What Forward does in that state is not something a test should depend on. The vector that comes back may also be shorter than the input, while callers index it directly, as the ReLU test does with `relu[0]` and `relu[1]`.

The two raw reads have the same problem in another form. The int32 negation takes elements 0 and 1 from the output pointer, and the quantised test builds a vector from `out` to `out + 4`. Neither looks at the data type or the element count of the blob, so an output with fewer elements would be read beyond its end, and one of another type would have its bytes interpreted as the wrong type.

I want one place that performs the checked sequence, so I add a void function, `RunAndRead`. It asserts Init, asserts Forward, reads the output and asserts its length. Being void, it can use the fatal macros, and each one returns before the next step is attempted. It takes the harness by reference, so a test that needs another input type can prepare its own harness and still use the same sequence.

`RunFloat` keeps its signature and its return by value, since its results are used inside expressions such as `RunFloat(LAYER_RELU6, nullptr, {kNaN})[0]`. Turning it into a void function with an output argument would force a named variable and an extra assertion at every such call. Instead it calls `RunAndRead` and then resizes the result to `x.size()`, filling with NaN. That resize has an effect only when a failure has already been recorded, and it guarantees that indexing by input position stays in range.

I choose NaN as the filler because it fails every ordinary equality or bit comparison, whereas a zero would match many of the expected values here. A position where NaN is expected would accept the filler, but the test has failed by then, because `RunAndRead` has reported the cause. This is the difference from the padding in the integer table, which happens without any failure being reported.

With `RunFloat` always returning as many values as it was given, the special-value loop can keep its bound. I still assert that `out.size()` equals `c.expected.size()` before it. That comparison now guards the table itself: a row whose inputs and expectations differ in number stops the test instead of going out of range or leaving values unchecked. For the `LAYER_SIGN` example, a single returned value now fails the length assertion inside the helper.

In the integer table, the resize stays only for a row whose status is not `KRN_OK`. The refused `LAYER_ABS` row on bfloat16 compares against a single 0, and its comment says that this should hold whatever length is read back, so I leave that tolerance alone. For the accepted rows, `EXPECT_EQ` on two vectors already compares their lengths. The `LAYER_RELU6` output of 6 and 6 is therefore unequal to 6, 6 and 0, and the row fails.

For the raw reads I add `TypedOutput`, which checks the blob's data type and then copies as many elements as its dims describe, using `BlobElementCount` from the utilities that also provide `BlobData`. On a type mismatch it records a failure and returns an empty vector, so the bytes are not reinterpreted. The int32 test then compares with `INT_MIN` and -5 as a whole vector, and the quantised test does the same with -6, 10, -20 and -128.

Using `OutputValues` for these two would be shorter, but it widens every element to float. The comparison of the int32 negation deliberately stays in int32, and a typed copy keeps it there. Int8 values would survive the widening, but reading the stored codes directly is what the quantised test does today, and I see no reason to change that.

The bfloat16 ReLU case calls `OutputValues` twice and indexes each result without a length check. It moves to `RunAndRead` with a count of 2, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the test body. Without that wrapper the two index expressions would still run on a vector that might be empty.

All the expected values stay as they are, and the extra conditions should hold for the present layers. The harness gives outputs memory for their inferred dims after Init, and these kinds produce one value per element, so the lengths should agree. The raw reads already expect exact integers, which they would hardly match if the output blobs had another type. What the tests newly pin down is that a successful run returns exactly as many values as expected, and the comment at the top of the file should say so.

@@ -2,8 +2,9 @@
  * Tests the CPU device's elementwise layers: float formulas, special values, integer and bfloat16
  * data, quantised int8 and the two-input hard swish. Float cases mostly go through RunFloat, which
  * wraps the harness sequence of adding inputs, adding an output, Init and Forward; other data
- * types and error cases use the harness directly. Where the sign of zero matters, results are
- * compared by bit pattern. The tests also pin down when a bad combination is refused, since some
+ * types and error cases use the harness directly. The number of outputs of a successful run is
+ * checked along with their values. Where the sign of zero matters, results are compared by bit
+ * pattern. The tests also pin down when a bad combination is refused, since some
  * fail at Init and others only at Forward.
  */
 #include "krn/device/cpu/acc/cpu_unary_layer_acc.h"
@@ -40,16 +41,43 @@
     return w;
 }
 
-// Runs a one-input float layer and returns its outputs.
+// Runs a prepared harness and reads output 0, widened to float, into `out`. The fatal ASSERT
+// macros work only in functions returning void, hence the output argument: a failed Init must not
+// be followed by Forward, nor a failed Forward by a look at the output. The output must hold
+// exactly `count` elements.
+void RunAndRead(LayerHarness& h, size_t count, std::vector<float>* out) {
+    out->clear();
+    ASSERT_EQ(h.Init(), KRN_OK);
+    ASSERT_EQ(h.Forward(), KRN_OK);
+    *out = h.OutputValues();
+    ASSERT_EQ(out->size(), count);
+}
+
+// Copies output 0 in its own data type, with no detour through float. The length is that of the
+// blob, so comparing the result with a vector also checks the number of elements. A blob of
+// another type is reported and gives an empty vector: its bytes must not be read as T.
+template <typename T>
+std::vector<T> TypedOutput(LayerHarness& h, DataType data_type) {
+    Blob* blob = h.output(0);
+    EXPECT_EQ(blob->GetBlobDesc().data_type, data_type);
+    if (blob->GetBlobDesc().data_type != data_type) {
+        return {};
+    }
+    const T* data = BlobData<T>(blob);
+    return std::vector<T>(data, data + BlobElementCount(blob));
+}
+
+// Runs a one-input float layer and returns its outputs, always one per input.
 std::vector<float> RunFloat(LayerType type, std::shared_ptr<LayerParam> param, const std::vector<float>& x) {
     LayerHarness h(type, std::move(param));
     h.AddInput({static_cast<int>(x.size())}, DATA_TYPE_FLOAT, x);
     h.AddOutput();
-    // The fatal ASSERT macros work only in functions returning void, so a failure here is recorded
-    // and the run carries on to the next step.
-    EXPECT_EQ(h.Init(), KRN_OK);
-    EXPECT_EQ(h.Forward(), KRN_OK);
-    return h.OutputValues();
+    std::vector<float> out;
+    RunAndRead(h, x.size(), &out);
+    // Changes the length only after RunAndRead has reported a failure. Callers index the result by
+    // input position, which must stay in range even then; NaN equals no expected value.
+    out.resize(x.size(), kNaN);
+    return out;
 }
 
 TEST(CpuUnaryLayerAccTest, EveryKindAgainstItsFormula) {
@@ -122,6 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::vector<float> out = RunFloat(c.type, c.param, c.x);
+        // There is one output per input, so this catches a row of the table whose inputs and
+        // expectations differ in number, before the loop indexes both.
+        ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) {
             // Many bit patterns are NaN, so only NaN-ness is checked; every other value must match
             // bit for bit, including the sign of zero.
@@ -161,8 +192,7 @@
     neg32.AddOutput();
     ASSERT_EQ(neg32.Init(), KRN_OK);
     ASSERT_EQ(neg32.Forward(), KRN_OK);
-    EXPECT_EQ(BlobData<int32_t>(neg32.output(0))[0], INT_MIN);
-    EXPECT_EQ(BlobData<int32_t>(neg32.output(0))[1], -5);
+    EXPECT_EQ(TypedOutput<int32_t>(neg32, DATA_TYPE_INT32), (std::vector<int32_t>{INT_MIN, -5}));
 
     struct Case {
         LayerType type;
@@ -192,9 +222,12 @@
         ASSERT_EQ(h.Init(), KRN_OK);
         EXPECT_EQ(h.Forward(), c.status);
         std::vector<float> out = h.OutputValues();
-        // Brings the output to the expected length, cutting extra values and filling missing ones
-        // with 0, so the refused Abs row compares against {0} whatever length was read back.
-        out.resize(c.expected.size());
+        // The refused Abs row compares against {0} whatever length was read back. A successful run
+        // keeps its length: filling with 0 would hide a missing last value in rows that end in 0,
+        // and cutting would hide values too many.
+        if (c.status != KRN_OK) {
+            out.resize(c.expected.size());
+        }
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -274,10 +307,12 @@
     LayerHarness bf16(LAYER_RELU);
     bf16.AddInput({2}, DATA_TYPE_BFP16, {kNaN, -2.0f});
     bf16.AddOutput();
-    ASSERT_EQ(bf16.Init(), KRN_OK);
-    ASSERT_EQ(bf16.Forward(), KRN_OK);
-    EXPECT_TRUE(std::isnan(bf16.OutputValues()[0]));
-    EXPECT_EQ(bf16.OutputValues()[1], 0.0f);
+    std::vector<float> from_bf16;
+    // A fatal failure inside the helper ends only the helper; the wrapper ends the test too, before
+    // the elements are indexed.
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(bf16, 2, &from_bf16));
+    EXPECT_TRUE(std::isnan(from_bf16[0]));
+    EXPECT_EQ(from_bf16[1], 0.0f);
 
     float inv_sqrt2;
     // Setting the factor by its bits fixes the exact float used in the expectation, with no
@@ -325,8 +360,8 @@
     h.AddOutput(h.blobs.MakeInt8({1, 2, 1, 2}, {0, 0, 0, 0}, {0.25f}, {0}, "output0"));
     ASSERT_EQ(h.Init(), KRN_OK);
     ASSERT_EQ(h.Forward(), KRN_OK);
-    const int8_t* out = BlobData<int8_t>(h.output(0));
-    EXPECT_EQ(std::vector<int8_t>(out, out + 4), (std::vector<int8_t>{-6, 10, -20, -128}));
+    // The stored codes themselves, as many as the output blob holds.
+    EXPECT_EQ(TypedOutput<int8_t>(h, DATA_TYPE_INT8), (std::vector<int8_t>{-6, 10, -20, -128}));
 
     // Rank 1 has no channel dim for the scales.
     LayerHarness flat(LAYER_NEG, param);
